The tests for failed batch creates can pass without proving what they claim. Where a copy flush, rename, link or folder flush fails, a batch that comes back with no answers satisfies the check that every file failed. When a given file is changed or replaced before its row, the test asks only that the source still exists, although its name promises a whole source. For a failed group of shared files, the sources go unchecked. These failure cases should require one answer per file and an untouched source with a single name, so that a regression there is noticed.

The failure cases read the result of create_files by looping over `*failed` and asserting inside the loop that each answer is an error. That only says something about the answers that are present. The contract of create_files is one answer per file, in order, and these loops do not hold it to that. If a failing group dropped its answers, the loop body would run zero times and the test would go on to its row count, which would also agree because nothing was queued.

The concrete case is the folder flush that fails for a shared batch of five files. Suppose create_files returned an empty vector. At present `failed.has_value()` is true, the loop does nothing, `outbox_count()` equals `before`, and the case passes. With a size assertion ahead of the loop, 0 is compared with 5 and the case stops there. A vector of three errors shows the same gap: it passes today and fails once the size is pinned. The changed-file case has a related weakness, since it indexes `(*answers)[0]` directly, which is undefined behaviour on an empty vector rather than a readable failure.

The second gap is about the sources. In the case where a given file is written in place or replaced after it was measured, the only check on the source is `fs::exists(source)`. The test's name says the source is left whole, and existence is much less than that. If the cleanup truncated the source, the file would still exist and the check would pass. The file would then read as an empty string, whereas the hook had just left it ending in " en meer", so comparing the contents catches this at once.

For the expected contents in that case I let the `after_measure` hook record what the source holds right after its own write, instead of spelling the text out in the test. The two variants leave different text: one appends to the original, the other starts a new file. The recorded value serves both. It also depends on nothing beyond the last time the hook ran, so it does not add an assumption about how often a file is measured. The stream is a temporary that is closed at the end of its statement, so the read that follows sees the written bytes.

A link count of 1 belongs next to the contents. A given file can be kept as a second name for the same inode, so a leftover name outside the spool folder would escape `expect_rows_and_copies_agree`, yet would show in `st_nlink`. The given-file failure loop already checks both contents and link count. The shared failure loop checks neither, although a shared source is meant to be copied and should come out of a failed group equally untouched.

Since both failure loops then want the same aftermath, I put the row count, the agreement of rows and copies, and the source checks in one fixture function, `expect_nothing_left_of`. It needs `status_of` and `text_of_file`, which are defined only after the shared failure test, so they become static members of the fixture. Their bodies stay the same, and the tests that use them can call them by the same names. The shared loop also has to keep its batch in a variable, because the files are currently a temporary inside the call and their paths are gone afterwards.

I keep the loops over the answers in the tests and do not fold them into the shared function. The shared loop requires `SyncError::Kind::Io` for each answer, while the given loop only requires a failure, and its steps include Link. An injected link failure is probably reported as Io too, but that would be a new expectation to confirm separately, and this change does not need it.

The order of steps matters in two spots. The injected fault is reset before any assertion that can return from the test, and the new size assertions come after that reset, so a failure there leaves no fault armed. In the shared loop the batch is built before the fault is set, which keeps the preparation of the content files clear of the injected step. The existing checks all remain, including the existence check, which still gives the clearest message when the source has vanished. What these cases then pin down is the number of answers, the unchanged outbox, and each source with its contents and its one name.

@@ -41,6 +41,25 @@
     named.insert(rows->begin(), rows->end());
     const auto present = spool_files();
     EXPECT_EQ(named, std::set<std::string>(present.begin(), present.end()));
+  }
+  static struct stat status_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static std::string text_of_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // After a failed group: no row beyond `rows_before`, no copy without a row, and every source of the batch with
+  // the content files() gave it and no second name.
+  void expect_nothing_left_of(const std::vector<NewFile>& batch, std::int64_t rows_before) {
+    EXPECT_EQ(outbox_count(), rows_before);
+    expect_rows_and_copies_agree();
+    for (const auto& file : batch) {
+      EXPECT_EQ(text_of_file(file.content), "inhoud van " + file.name);
+      EXPECT_EQ(status_of(file.content).st_nlink, 1u) << file.name;
+    }
   }
 };
 
@@ -105,32 +124,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto before = outbox_count();
+    const auto batch = files(5, std::string("x") + std::to_string(int(c.step)));
     fs_->fail = c.step;
-    auto failed = create_files(*engine_, {unit_, root_}, files(5, std::string("x") + std::to_string(int(c.step))));
+    auto failed = create_files(*engine_, {unit_, root_}, batch);
     fs_->fail = FaultFs::Step::None;
     ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->size(), batch.size());
     for (const auto& answer : *failed) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().kind(), SyncError::Kind::Io);
     }
-    EXPECT_EQ(outbox_count(), before);
-    expect_rows_and_copies_agree();
+    expect_nothing_left_of(batch, before);
   }
   // An unknown parent fails the batch as a whole.
   auto lost = create_files(*engine_, {unit_, kestrove::test::id(0xEE)}, files(2, "z"));
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind(), SyncError::Kind::NotFound);
-}
-
-struct stat status_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st;
-}
-
-std::string text_of_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(IntakeBatchTest, AGivenFileIsKeptAsItIsWhereItCanBeAndItsSourcesLaterFateNeverChangesIt) {
@@ -202,18 +211,23 @@
     SCOPED_TRACE(change.label);
     auto one = files(1, change.replace ? "vervangen" : "geschreven");
     const auto source = one[0].content;
+    std::string left;  // what the source holds after its change
     fs_->after_measure = [&] {
       if (change.replace) fs::remove(source);
       std::ofstream(source, std::ios::binary | (change.replace ? std::ios::trunc : std::ios::app)) << " en meer";
+      left = text_of_file(source);
     };
     const auto before = outbox_count();
     auto answers = create_files(*engine_, {unit_, root_}, one, ContentFile::Given);
     fs_->after_measure = nullptr;
     ASSERT_TRUE(answers.has_value());
+    ASSERT_EQ(answers->size(), one.size());
     ASSERT_FALSE((*answers)[0].has_value());
     EXPECT_EQ((*answers)[0].error().kind(), SyncError::Kind::Io);
     EXPECT_EQ(outbox_count(), before);
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(text_of_file(source), left);
+    EXPECT_EQ(status_of(source).st_nlink, 1u);
     expect_rows_and_copies_agree();
   }
 
@@ -226,13 +240,9 @@
     auto failed = create_files(*engine_, {unit_, root_}, given, ContentFile::Given);
     fs_->fail = FaultFs::Step::None;
     ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->size(), given.size());
     for (const auto& answer : *failed) EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(outbox_count(), before);
-    expect_rows_and_copies_agree();
-    for (const auto& file : given) {
-      EXPECT_EQ(text_of_file(file.content), "inhoud van " + file.name);
-      EXPECT_EQ(status_of(file.content).st_nlink, 1u);
-    }
+    expect_nothing_left_of(given, before);
   }
 }
 
